The fuzz target for the line normaliser checks the writer's path loosely. The lines from CopyNext are compared only with those from Next, so a mistake in how LineReader splits lines would go unnoticed. The reported first match may lie anywhere up to the first bracket, and the copied-line conversion runs from that one position only. Hold this path to what its headers promise: the model's lines, the exact first matching byte, the same converted bytes from different permitted starting positions, and no change to a copied line without markers. Existing checks must stay in force.

The loop over the writer's path runs two LineReader objects over the same input and requires CopyNext and Next to return the same line. That proves the two methods agree, but not that either is right. They belong to one class and probably share the code that finds a line's end, so a mistake there would show up equally on both sides. The model header declares ModelLines, a plain restatement of the same line rules, and ModelNormalise from that header already serves as the reference for the converted bytes. The lines deserve the same independent reference.

The second weakness is the check on first_bracket. It accepts any value up to the smaller of the first bracket's position and the line's length. A CopyNext that always stored 0 would satisfy it, and NormaliseCopiedLine would still produce correct bytes, only with more work. The header promises more than this: the position of the first byte that the pattern matches, or the line's length when none does. BytePattern has a constexpr Matches for single bytes, so the exact position can be found with a plain std::find_if over the line. I keep the existing bound as well, because it ties kMarkerBytes to the four bracket bytes independently of Matches.

The third weakness is that NormaliseCopiedLine is called with one start per line. Its contract only requires that no bracket byte precedes first_bracket, so 0 and the real position of the first bracket are equally valid. These starts differ in what the function has to work out, notably whether the bracket is the second byte of a two-byte character. I therefore convert a fresh copy from 0, from first_bracket and from the real bracket, and expect the same model bytes each time. Trying every position up to the bracket would be more thorough, but its cost grows with the square of the line length, which is a poor trade in a fuzz target. Three conversions per line is a modest, fixed factor.

Take the line "aY(b". The first bracket is at position 2, but Y also belongs to kMarkerBytes, so CopyNext should report 1. Today 0, 1 and 2 would all pass, and only the reported position is used for the conversion. With the stricter check only 1 passes, and the conversion runs from 0, 1 and 2. The line has no four-fold marker, so each run must return the same four bytes, within a buffer of eight.

For line splitting, take "x", CR, LF, "y", the byte 0x1A and "z". By the header's rules the lines are "x" and "y". If the reader left the CR on the first line, CopyNext and Next could still agree and the present comparison would pass. Against ModelLines, the first line would fail at once. The number of lines has to match too: an index check inside the loop catches a surplus line before the vector is read out of range, and a comparison after the loop catches a missing one. An empty input gives no lines on either side.

The conversion needs a new copy for each start, because NormaliseCopiedLine rewrites the buffer in place. A small helper holds the allocation, the copy and the checks. It keeps the buffer at twice the line's length, with one byte for an empty line as now, and also checks that the returned length fits that room before a string_view is built over it.

Finally, the loop passes marker to ModelNormalise and then ignores it. The whole input already has a check that a line without markers is unchanged, and each copied line should have one as well. What the target pins down is then the line itself, the exact match position, the converted bytes from three starts and the unchanged case. All of these expectations come from the headers' contracts, so correct code should pass them. The only new include is the standard vector header.

@@ -7,11 +7,28 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/kyd_model.h"
 #include "base/line_reader.h"
 #include "kyd/line_normaliser.h"
+
+namespace {
+
+// Converts a fresh copy of `line` from `start` on, in a buffer of the room
+// promised, and checks the result against `expected`.
+void CheckConvertedFrom(std::string_view line, std::size_t start, std::string_view expected) {
+  using vellumtide::fuzz::Check;
+  const std::size_t room = 2 * line.size();
+  std::unique_ptr<char[]> out(new char[std::max<std::size_t>(room, 1)]);
+  std::copy(line.begin(), line.end(), out.get());
+  const std::size_t length = vellumtide::NormaliseCopiedLine(line, start, out.get());
+  Check(length <= room, "NormaliseCopiedLine: no longer than twice the line");
+  Check(std::string_view(out.get(), length) == expected, "NormaliseCopiedLine: the model's bytes");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using vellumtide::fuzz::Check;
@@ -35,7 +52,9 @@
 
   // The writer's path: each line copied as it is read, then converted from
   // the first bracket on, in the same buffer; the lines are those Next()
-  // gives.
+  // gives, and the model's.
+  const std::vector<std::string_view> model_lines = vellumtide::model::ModelLines(line);
+  std::size_t lines_read = 0;
   vellumtide::LineReader copies(line);
   vellumtide::LineReader lines(line);
   while (!copies.AtEnd()) {
@@ -48,15 +67,23 @@
     const std::string_view next = lines.Next();
     Check(copied.data() == next.data() && copied.size() == next.size(), "CopyNext: the line Next gives");
     Check(std::string_view(copy.get(), copied.size()) == copied, "CopyNext: copies the line");
-    Check(first_bracket <= std::min(copied.find_first_of("[]()"), copied.size()),
-          "CopyNext: at or before the first bracket");
-    std::unique_ptr<char[]> converted(new char[std::max<std::size_t>(2 * copied.size(), 1)]);
-    std::copy(copied.begin(), copied.end(), converted.get());
+    Check(lines_read < model_lines.size() && copied == model_lines[lines_read], "CopyNext: the model's line");
+    ++lines_read;
+    const std::size_t real_bracket = std::min(copied.find_first_of("[]()"), copied.size());
+    Check(first_bracket <= real_bracket, "CopyNext: at or before the first bracket");
+    const auto match = std::find_if(copied.begin(), copied.end(),
+                                    [](unsigned char b) { return vellumtide::kMarkerBytes.Matches(b); });
+    Check(first_bracket == static_cast<std::size_t>(match - copied.begin()),
+          "CopyNext: the first byte the pattern matches");
     bool marker = false;
     const std::string expected_line = vellumtide::model::ModelNormalise(copied, &marker);
-    const std::size_t length = vellumtide::NormaliseCopiedLine(copied, first_bracket, converted.get());
-    Check(std::string_view(converted.get(), length) == expected_line, "NormaliseCopiedLine: the model's bytes");
+    if (!marker) Check(expected_line == copied, "a copied line without markers is unchanged");
+    // Any start with no bracket before it must give the same bytes.
+    for (const std::size_t start : {std::size_t{0}, first_bracket, real_bracket}) {
+      CheckConvertedFrom(copied, start, expected_line);
+    }
   }
   Check(lines.AtEnd(), "CopyNext: as many lines as Next");
+  Check(lines_read == model_lines.size(), "CopyNext: as many lines as the model");
   return 0;
 }
